When one side of a connection closes while StallingProxy is stalled, the other side is closed at once and the bytes held back for it are lost. A client that arrives and leaves during a stall is worse off still: resuming opens a connection to the target that the proxy never closes afterwards. A frozen link should not let a close through. A close during a stall should stay unseen by the other side until resume(), which should deliver the held-back bytes first and then the close. Bytes from a client that has already left then count in bytesForwarded().

The proxy stands in for a server or link that has stopped answering, so during a stall neither side should learn anything about the other. Bytes already respect that, because they wait until flush passes them on. Closes do not. closeLink looks up the link and calls disconnectFromHost on both sockets, and nothing in it asks whether the proxy is stalled. A close by the target therefore reaches the client in the middle of a stall, which a hung process or a dropped link would not do.

The second effect is lost data. Suppose the target sends 100 bytes during a stall and then closes. Those 100 bytes sit in the read buffer of the upstream socket. closeLink closes the client straight away, so by the time flush runs there is no connected client to write to, and 0 of the 100 bytes arrive. With the new lines closeLink only records the close, the client stays open, and flush writes the 100 bytes before it closes the client.

The other direction fails in the same way. Take a client with a working upstream that sends 40 bytes during a stall and then gives up. Today the upstream is closed at that moment, so the later flush has nowhere to put the 40 bytes and the forwarded count grows by 0. Under the new lines the upstream stays open until flush, the 40 bytes go to the target, the count grows by 40, and the upstream closes after that.

A client that both connects and leaves during the stall shows a different fault. When it disconnects, closeLink finds no upstream to close. The later flush sees a missing upstream and an existing client socket, so it calls connectUpstream. The disconnect of that client has already been handled, so nothing on the client side will close the new connection, and it stays open until the target or the end of the proxy closes it. The fact that a side has gone must therefore be remembered in the link and not only acted on when the signal arrives.

I add a closing flag to Link for this, with a default of false so that the existing initialisation of a link still compiles. closeLink sets the flag always and carries on only when the proxy is not stalled. Passing bytes both ways and then closing becomes one function, relay, which flush, forward and closeLink share. A simple early return from closeLink during a stall would be shorter, but it would forget the close altogether, because the disconnected signal does not come a second time.

relay passes the bytes first and closes afterwards. That order is enough, because disconnectFromHost writes out the queued data before it closes a connected socket. It also covers a narrow race: resume() clears the flag from the test thread before the queued flush runs, so a disconnect can be handled in between. closeLink then sees an unstalled proxy while held-back bytes are still unread. Since it goes through relay, those bytes are passed on before the other side is closed.

The client without an upstream needs one more rule. Right after connectUpstream the new socket is usually still looking up the host or connecting, so its 40 bytes cannot be written yet. I could call disconnectFromHost anyway and rely on Qt to postpone the close until the connection is up. If the test stalls the proxy again in that interval, however, the postponed close would probably run while forward refuses to move bytes, and the data would be lost. awaitsUpstream therefore keeps the link open while client bytes wait for a connecting upstream. The next forward, or the flush of a later resume(), finishes the job. This relies on forward being called when the upstream connects, which it probably already is, since waiting client bytes need that call today as well.

disconnectFromHost can emit disconnected synchronously, so relay can re-enter itself through closeLink. The recursion ends, because the call does nothing on a socket that is already unconnected. The list of links is not modified on that path either, so the reference that flush holds stays valid. The flag is never reset: a link that has lost a side cannot recover, and a repeated flush of such a link finds unconnected sockets and has no effect.

Callers notice the difference only around a close. The database tests start the proxy, connect through its port and then stall it, and an open connection is still relayed as before. A test that closes its client during a stall and expects the target to notice immediately would have to resume first; I should check that none does, although the description of a stall as a state in which sockets stay open argues against such an expectation.

A test should pin down both directions with a plain local server as the target. In one case the target writes and closes during a stall, and the client must stay connected until resume() and then receive everything before the disconnect. In the other case a client connects, writes and leaves during the stall, and after resume() the target must receive the bytes followed by a disconnect, with bytesForwarded() raised by exactly that many bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs a TCP proxy in its own thread that relays each accepted connection to a fixed target and
  * can be frozen. While the shared stalled flag is set, new clients get no upstream connection and
- * no bytes move in either direction. resume() queues a flush on the proxy thread, which connects
- * any missing upstream and passes on what was held back. The Pump lives on the thread's stack
- * during run(), and the test thread reaches it only through worker_. Bytes sent toward the target
- * are added to a shared atomic counter.
+ * no bytes move in either direction. If one side closes during a stall, the other side stays open
+ * until the proxy resumes. resume() queues a flush on the proxy thread, which connects any missing
+ * upstream, passes on what was held back and then closes the links that lost a side. The Pump
+ * lives on the thread's stack during run(), and the test thread reaches it only through worker_.
+ * Bytes sent toward the target are added to a shared atomic counter.
  */
 #include "support/StallingProxy.h"
 
@@ -55,8 +56,8 @@
             // Links accepted while stalled have no upstream socket yet.
             if (!l.upstream && l.client)
                 connectUpstream(l);
-            pass(l.client, l.upstream, true);
-            pass(l.upstream, l.client, false);
+            // Also carries out a close that was held back.
+            relay(l);
         }
     }
 
@@ -64,6 +65,8 @@
     struct Link {
         QPointer<QTcpSocket> client;
         QPointer<QTcpSocket> upstream;
+        // Set once either side has disconnected; the other side is closed by relay.
+        bool closing = false;
     };
 
     void accept()
@@ -113,8 +116,33 @@
         Link* l = find(client);
         if (!l)
             return;
-        pass(l->client, l->upstream, true);
-        pass(l->upstream, l->client, false);
+        relay(*l);
+    }
+
+    // Passes on what each side has sent and, once one side has gone, closes the other.
+    void relay(Link& l)
+    {
+        pass(l.client, l.upstream, true);
+        pass(l.upstream, l.client, false);
+        if (!l.closing || awaitsUpstream(l))
+            return;
+        // disconnectFromHost writes out queued bytes before it closes, so what was just passed on
+        // still arrives.
+        if (l.client)
+            l.client->disconnectFromHost();
+        if (l.upstream)
+            l.upstream->disconnectFromHost();
+    }
+
+    // True while client bytes wait for an upstream that is still connecting. Closing then would
+    // lose them if the proxy is stalled again before the connection is up.
+    bool awaitsUpstream(const Link& l) const
+    {
+        if (!l.client || !l.upstream || l.client->bytesAvailable() == 0)
+            return false;
+        const QAbstractSocket::SocketState state = l.upstream->state();
+        return state == QAbstractSocket::HostLookupState
+            || state == QAbstractSocket::ConnectingState;
     }
 
     void pass(QTcpSocket* from, QTcpSocket* to, bool upstream)
@@ -137,11 +165,11 @@
         Link* l = find(client);
         if (!l)
             return;
-        // When either side disconnects, both sides are closed.
-        if (l->client)
-            l->client->disconnectFromHost();
-        if (l->upstream)
-            l->upstream->disconnectFromHost();
+        // When either side disconnects, both sides are closed. While stalled the close is only
+        // noted, as the signal does not come again; flush carries it out.
+        l->closing = true;
+        if (!stalled_.loadAcquire())
+            relay(*l);
     }
 
     QTcpServer server_;
